The console interpreter repeats itself where it works with command names. A mistyped command and `help` with an unknown name each assemble the same "unknown command" answer separately. Completion copies names in two near-identical loops, one of which chooses its table twice for a single decision, and then filters the result in a further step. Rules that belong together can therefore drift apart. Please simplify this so that the unknown-command answer and the prefix matching are each written once, and so that it is easy to read which candidates follow which words. Messages, candidates and their order must stay exactly as they are.

Two small rules about command names are spelled out more often than they need to be. The first is the answer to a word that names no command: `execute` and `help` both look the word up with `findCommand`, and on a null result both call `unknownName` with the kind "command", the word and `commandNames(commands())`, wrapped in `CommandResult::error`. The second is the copying of names in `completions`, where two branches run the same loop over a list of `std::string_view` and append to `all`.

The second case is also harder to read than it should be. The middle branch is entered when the single word before the cursor is either `expect` or `help`, and the range expression of its loop then tests for `help` again to pick the table. `help` needs the same list as an empty line, but it shares a branch with `expect`, which needs a different one. The actual rule is that command names follow nothing or `help`, expectation kinds follow `expect`, and object paths follow anything else. The present branches hide that rule.

For the first rule I want a function `unknownCommand` in the anonymous namespace that takes the word and returns the finished `CommandResult`. It can reach the table because `CommandInterpreter::commands()` is public and static. I keep the `findCommand` calls where they are, since both callers go on to use the pointer they get back. Folding lookup and error into one helper would need an optional or an output parameter, and that would cost more than it saves.

A private member function would be the other obvious home, but it would have to be declared in the class header, although neither helper needs any state of the interpreter. File-local functions keep the class declaration as it is, and nothing outside this source file has to know about them.

For completion I want one function, `startingWith`, that takes the candidates and the typed prefix and returns the matches as owned strings. It is a template over the element type because `commandNames` gives a vector of `std::string_view`, while the object paths are collected as `std::string`. Each element is viewed as a `std::string_view` for the test and copied only if it matches. Then `completions` can return directly from each case, and the trailing `std::erase_if` over a shared vector goes away.

Take `before` as "help " and `word` as "wai". Today the words are the single entry `help`, so the middle branch runs, its inner test picks the command table, every command name is copied into `all`, and `std::erase_if` drops those that do not start with "wai". `wait` and `wait-scene` are among those that remain. With the new form the first condition holds, because there is one word and it is `help`, and `startingWith` copies just the matching names. It walks the same list from front to back with the same prefix test, so the result and its order are equal.

For the error answer, take the line `wiat 2`. Today `execute` finds no row and passes "command", "wiat" and the list of names to `unknownName`. `help wiat` passes exactly the same three values from its own copy of the call. `unknownName` is documented to suggest a near name and to count a swap of two neighbours as one edit, so both probably answer with a suggestion of `wait`. Through `unknownCommand` the three values are the same for both callers, and so is the message.

The edge cases lie in the conditions. An empty `word` is a prefix of every string, so `startingWith` keeps the full list, and its comment should say so because the remark beside `std::erase_if` disappears. Text before the cursor that cannot be split becomes an empty vector through `value_or`, and it still has to lead to command names. `words[0]` may be read only when there is a word, so the size test has to come first in both conditions. With two or more words, as in "help expect ", neither condition holds and object paths are offered, as they are now.

Lifetimes deserve a look as well, because `commandNames` returns a temporary vector. It is bound to the parameter of `startingWith` and lives until the call has returned, and by then every match has been copied into its own `std::string`. In `unknownCommand` the names are likewise a temporary that lasts for the whole call to `unknownName`, just as in the present expressions. No view outlives its source.

The interpreter's tests already compare the result of `completions` with expected candidates, and that is the right kind of check for this change. They should pin an empty line, `help`, `expect` and another command, each with an empty and a partial word, and compare order as well as content. I would also want one check that a misspelt command gives the same message when typed directly and when given to `help`, because that equality is what the shared function guarantees. `completions` and `execute` keep their signatures, so the terminal, the scenario runner and the replay need no adjustment.

@@ -29,6 +29,27 @@
 // Upper bound for wait and wait-scene. It applies to the bare number in wait, so it caps frames at
 // 86400 as well, which keeps the cast to int in range.
 constexpr double kDayInSeconds = 24 * 3600;
+
+// The answer to a word that names no command, the same whether it was typed as a command or given
+// to help.
+CommandResult unknownCommand(std::string_view word) {
+    return CommandResult::error(
+        unknownName("command", word, commandNames(CommandInterpreter::commands())));
+}
+
+// The candidates that start with word, in the order given. An empty word is a prefix of everything
+// and keeps the full list. Text is std::string or std::string_view; the matches are copied, so the
+// result does not depend on the candidates' lifetime.
+template <class Text>
+std::vector<std::string> startingWith(const std::vector<Text>& candidates, std::string_view word) {
+    std::vector<std::string> matches;
+    for (const std::string_view candidate : candidates) {
+        if (candidate.starts_with(word)) {
+            matches.emplace_back(candidate);
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -124,8 +145,7 @@
     }
     const Command* command = findCommand(commands(), words->front());
     if (command == nullptr) {
-        return CommandResult::error(
-            unknownName("command", words->front(), commandNames(commands())));
+        return unknownCommand(words->front());
     }
     // Drops the command word: for "press A" the handler sees only "A". Args looks into words,
     // which must outlive the call.
@@ -356,7 +376,7 @@
     }
     const Command* command = findCommand(commands(), *name);
     if (command == nullptr) {
-        return CommandResult::error(unknownName("command", *name, commandNames(commands())));
+        return unknownCommand(*name);
     }
     // Views the one table row as a span of length 1, so a single command goes through the same
     // printing as the full list.
@@ -383,24 +403,18 @@
     std::string problem;
     // Text that cannot be split counts as no words, so command names are offered.
     const auto words = tokenize(before, problem).value_or(std::vector<std::string>{});
-    std::vector<std::string> all;
-    if (words.empty()) {
-        for (const auto name : commandNames(commands())) {
-            all.emplace_back(name);
-        }
-    } else if (words.size() == 1 && (words[0] == "expect" || words[0] == "help")) {
-        for (const auto name :
-             words[0] == "help" ? commandNames(commands()) : commandNames(Expectations::kinds())) {
-            all.emplace_back(name);
-        }
-    } else {
-        for (const TreeEntry& entry : listTree(session_.engine().scenes().activeScene())) {
-            all.push_back(entry.path);
-        }
-    }
-    // An empty word is a prefix of everything and keeps the full list.
-    std::erase_if(all, [word](const std::string& c) { return !c.starts_with(word); });
-    return all;
+    const bool oneWord = words.size() == 1;
+    if (words.empty() || (oneWord && words[0] == "help")) {
+        return startingWith(commandNames(commands()), word);
+    }
+    if (oneWord && words[0] == "expect") {
+        return startingWith(commandNames(Expectations::kinds()), word);
+    }
+    std::vector<std::string> paths;
+    for (const TreeEntry& entry : listTree(session_.engine().scenes().activeScene())) {
+        paths.push_back(entry.path);
+    }
+    return startingWith(paths, word);
 }
 
 // Stops nothing by itself; the caller sees the Quit status and ends its loop.
